The test network client can take only eight callback slots, and it handles running out of them badly. A ninth live client is built without complaint but receives no library event, so its test only sees waits that time out, with no hint of the cause. A slot is also lost for the rest of the run when one of the client's services throws during construction. Creating a client when all slots are held should fail at once with an exception that states the reason, and a failed construction should give its slot back. Clients that get a slot must behave as they do now.

The library reports through plain function pointers, so each NetClient needs a function of its own. The file provides eight of them, one per slot, and g_clients records which client holds which slot. SlotCallback<i> reads g_clients[i] and passes the event to that client's Record. This scheme is sound, and I want to keep it. The weak points are how a slot is claimed and how it is given back.

The constructor searches g_clients for the lowest free entry. If it finds none, m_slot stays -1 and the callback it passes to the services is nullptr. The comment there says so openly: no library event reaches this client's record. Nothing tells the test, though. The object looks complete, its accessors work, and requests can be started on it.

With eight clients alive, a ninth goes through the loop without a match, keeps m_slot at -1 and calls m_main->SetCallBackFunc(nullptr). If its test then calls WaitFor(30000), the call waits the full default of 20000 milliseconds and returns an empty optional. The reader of that failure looks for a lost reply in the service or the library, although the cause is the number of live clients in the test program.

The second problem is the order of work in the constructor. The slot is written to g_clients before MainNetWork and the other services are made. If one of those constructions throws, the destructor of NetClient does not run, because the object never finished construction. The line that clears the entry is in that destructor, so the entry keeps pointing to a client that no longer exists.

For example, suppose slot 0 is free and the first client's std::make_unique<MainNetWork>() throws. Today g_clients[0] stays set, the next client gets slot 1, and only seven slots remain usable. Eight such failures leave none, and every later client in the program is then silently cut off from its events. MainNetWork reads its configuration from the current folder, so a fault in a test's setup is probably the likeliest way to get there.

Both problems come from slot bookkeeping that is spread over the constructor, the destructor, Callback() and SlotCallback, each with its own lock or its own test for -1. I therefore move the table and its lock into one small class, SlotTable, with three operations: Claim, Release and ClientAt. Claim still gives out the lowest free slot, so clients receive the same slots as before while there is room.

When Claim finds no free entry, it throws std::runtime_error with a message that includes the number of slots. For the ninth client the text says that all 8 slots are held by live clients. The exception leaves the NetClient constructor before any service is made, so the test stops at the line that asked for one client too many. No wait has to expire first.

Raising kSlots is the obvious smaller step, but it only moves the point at which a client goes silent. Waiting inside the constructor for a slot to become free is worse. A test usually holds its clients as locals on the same thread, so the wait could never end. Eight stays the limit, and if a test ever needs more, the message leads straight to the constant to change.

For the failed construction I use a small scope object, SlotClaim. It claims the slot when the constructor starts, supplies the matching callback, and releases the slot in its own destructor unless Keep has been called. The constructor calls Keep as its last statement and stores the result in m_slot. In the example above, slot 0 is free again once the exception has left the constructor, and the next client gets slot 0.

A try block around the service construction would work too, but it would wrap the whole constructor body only to call one function and rethrow. Making the claim a member of NetClient would be neat, but it would change the class declaration, which other test files include. A local object needs neither, and m_slot keeps its type and its meaning.

The order of cleanup matters here. When the constructor throws, its local objects are destroyed before the members, so the slot is empty before any service that was already made goes away. An event sent during that teardown finds no client and is dropped, which is right, because nobody can ask a half-built client for its results. A fully built client still does the reverse: its destructor resets the services first and releases the slot last, so late events still reach its record.

The lock must keep its present scope. Record may run a test's hook, and a hook that made another client would deadlock if the table were still locked. ClientAt therefore returns the pointer and releases the lock before SlotCallback calls Record. Such a hook now has one new outcome: if every slot is held, the exception starts on the library's thread, and the hook has to catch it there. That seems acceptable for a case which today yields a client without events.

With these guarantees the tests for -1 can go. The destructor only runs after the constructor has finished, so m_slot is always a claimed slot there, and the same holds when a test calls Callback(). That function can no longer return nullptr, which suits its use for services that a test makes itself. Logging in, setting hooks and reading results need no change, since a client's slot number has no part in them.

A test should hold eight clients, expect std::runtime_error from a ninth, destroy one of the eight and expect the next construction to succeed. It should also check that this new client receives an event, which proves that the reused slot points to the right object. The failed construction is harder to provoke, because it needs a service that throws. One thing still has to be checked: that no existing test keeps more than eight clients alive and uses only direct return values, since such a test would now stop at construction.

@@ -3,12 +3,16 @@
  * can wait for. The library calls a plain function, which finds its client in a shared slot table
  * and passes the event to Record. Record copies the data and queues it, and WaitFor takes results
  * out by event number. The callbacks and the waiting test share the queue under the client's lock.
+ * A client holds its slot from construction to destruction; while every slot is held, making one
+ * more client throws.
  */
 #include "support/net_client.h"
 
 #include <array>
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "karvo/text_codec.h"
 #include "karvonet/account_records.h"
@@ -24,29 +28,76 @@
 
 // The library's callbacks are plain functions: each client takes one of these slots.
 constexpr int kSlots = 8;
-std::mutex g_slotLock;
-std::array<NetClient*, kSlots> g_clients{};
-
-// One function exists per slot number, so the function's address tells which client is meant. The
-// lock covers the lookup only: Record may run a test's hook, and a hook that made another client
-// would otherwise deadlock on it.
+
+// Which client holds which slot. The table is read and written only here, under its own lock.
+class SlotTable {
+public:
+    // Gives the client the lowest free slot. Throws when every slot is held: a client without a
+    // slot would have no callback, and each wait of its test would run into the time-out.
+    int Claim(NetClient* client) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (int i = 0; i < kSlots; ++i) {
+            if (!m_clients[i]) {
+                m_clients[i] = client;
+                return i;
+            }
+        }
+        throw std::runtime_error("no callback slot for another NetClient: all " + std::to_string(kSlots) +
+                                 " are held by live clients");
+    }
+
+    // Makes a claimed slot free again; events that still come for it are dropped.
+    void Release(int slot) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_clients[slot] = nullptr;
+    }
+
+    // The holder of the slot, or null. The lock covers the lookup only: Record may run a test's
+    // hook, and a hook that made another client would otherwise deadlock on it.
+    NetClient* ClientAt(int slot) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_clients[slot];
+    }
+
+private:
+    std::mutex m_lock;
+    std::array<NetClient*, kSlots> m_clients{};   // guarded by m_lock
+};
+SlotTable g_slots;
+
+// One function exists per slot number, so the function's address tells which client is meant.
 template <int Slot>
 int SlotCallback(void* data, int count, int event, int result) {
-    NetClient* client;
-    {
-        std::lock_guard<std::mutex> guard(g_slotLock);
-        client = g_clients[Slot];
-    }
-    if (client) client->Record(data, count, event, result);
+    if (NetClient* client = g_slots.ClientAt(Slot)) client->Record(data, count, event, result);
     return 0;
 }
 
-// Entry i is SlotCallback<i>, which reads g_clients[i], so one index serves both tables.
+// Entry i is SlotCallback<i>, which looks up slot i, so one index serves both tables.
 template <int... Slots>
 constexpr std::array<NetCallback, sizeof...(Slots)> MakeCallbacks(std::integer_sequence<int, Slots...>) {
     return {&SlotCallback<Slots>...};
 }
 constexpr auto kCallbacks = MakeCallbacks(std::make_integer_sequence<int, kSlots>{});
+
+// Holds a slot while a client's constructor runs. The client's destructor does not run when one of
+// its services throws there, so the slot goes back from here unless Keep was reached.
+class SlotClaim {
+public:
+    explicit SlotClaim(NetClient* client) : m_slot(g_slots.Claim(client)) {}
+    ~SlotClaim() {
+        if (m_slot >= 0) g_slots.Release(m_slot);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Valid until Keep.
+    NetCallback Callback() const { return kCallbacks[m_slot]; }
+    // Hands the slot over to the caller, who releases it from then on.
+    int Keep() { return std::exchange(m_slot, -1); }
+
+private:
+    int m_slot;
+};
 
 // The std::any then holds exactly std::vector<T>; a test must cast to that same type, or any_cast
 // throws.
@@ -111,18 +162,9 @@
     : m_name(karvo::Utf8ToWide(name)), m_password(karvo::Utf8ToWide(password)) {}
 
 NetClient::NetClient() {
-    {
-        std::lock_guard<std::mutex> guard(g_slotLock);
-        // Takes the lowest free slot and stops once m_slot is set. With all 8 in use m_slot stays
-        // -1 and the callback is null, so no library event reaches this client's record.
-        for (int i = 0; i < kSlots && m_slot < 0; ++i) {
-            if (!g_clients[i]) {
-                g_clients[i] = this;
-                m_slot = i;
-            }
-        }
-    }
-    const NetCallback callback = m_slot >= 0 ? kCallbacks[m_slot] : nullptr;
+    // Throws before any service is made when no slot is free.
+    SlotClaim claim(this);
+    const NetCallback callback = claim.Callback();
     // Made first, because the other three services are given its pointer.
     m_main = std::make_unique<MainNetWork>();
     m_main->SetCallBackFunc(callback);
@@ -136,6 +178,8 @@
     m_userData = std::make_unique<CUserDataBase>();
     m_userData->AttachOwner(m_main.get());
     m_userData->SetCallBackFunc(callback);
+    // Last, as nothing can throw any more: from here on the destructor releases the slot.
+    m_slot = claim.Keep();
 }
 
 NetClient::~NetClient() {
@@ -145,11 +189,11 @@
     m_upload.reset();
     m_songs.reset();
     m_main.reset();
-    std::lock_guard<std::mutex> guard(g_slotLock);
-    if (m_slot >= 0) g_clients[m_slot] = nullptr;
-}
-
-NetCallback NetClient::Callback() const { return m_slot >= 0 ? kCallbacks[m_slot] : nullptr; }
+    g_slots.Release(m_slot);
+}
+
+// A constructed client always holds a slot, so this is never null.
+NetCallback NetClient::Callback() const { return kCallbacks[m_slot]; }
 
 int NetClient::LogIn(const std::string& name, const std::string& password) {
     TestAccount account(name, password);
